The About window shows the program's version and the machine's physical memory, but there is no way to get these details out of it except by retyping them. Anyone who writes to us about a problem needs exactly this information in the message. Please let the user copy it as plain text, from a right-click menu on the window and with the usual copy key. The text should hold the program's name, the version, the memory, and also the operating system and processor architecture, each on its own line and without the labels' padding. A tooltip on the memory line should mention the right click.

The constructor gives the user one control that does something when clicked: Button1, whose clicked signal goes to accept. FreeMem is a plain QLabel that gets a text, a parent and a geometry, and no text interaction flags. Its content can therefore be read but not selected. Nothing near these lines touches the clipboard, so someone who wants to quote the version or the memory has to type it again, and a long number of kilobytes is easy to get wrong.

The obvious small step would be to make the labels selectable by mouse. I decide against it, because the version and the memory are in two separate labels and would need two separate copies. The padding would also come along with a selection: the version label reads "Version ", then the number, then three spaces. In addition, CreditsPanel hides its child widgets while it scrolls, so the version could not be selected during that time.

A visible button is the next candidate, but the bottom row has no room for it. FreeMem starts at x 12 and is 230 wide, so it ends at 242, and Button1 starts at 250. Overriding the key handler or the context menu handler would need a new declaration in the class, and this feature does not justify changing its interface. A QAction owned by the dialog gives me both ways in from the constructor alone. It takes the platform's copy shortcuts through setShortcuts, and it appears in a menu once the dialog's context menu policy is Qt::ActionsContextMenu.

The action's lambda calls CopyDetails, which puts the result of DetailsText on the clipboard. DetailsText reads Label1, VersionLabel and FreeMem instead of calling VersionText and PhysicalMemoryBytes again. ShowMemory is public and accepts any byte count and locale, so a recalculated figure could differ from the one in the window. Reading the labels rules that out. Label1 probably holds the program's name, and that is worth confirming where it is created.

Reading the labels also means that the moment of reading matters. At construction FreeMem holds "Available memory:", a run of spaces and "%s K", and only FormCreate, which has to stay last, replaces that. If I built the text in the constructor before that call, the copy would contain the raw placeholder. The lambda reads the labels when the action is triggered, so I can create the action before FormCreate and still copy the final texts. A later call of ShowMemory is picked up in the same way.

PlainText uses simplified, which trims both ends and reduces each inner run of whitespace to one space. With version 2.17, VersionLabel holds "Version 2.17" followed by three spaces. Today that text stays in the window; with the action, the second line of the clipboard is "Version 2.17" with nothing after it. For 536870912 bytes in a US locale, KilobyteText gives "524,288". That contains no whitespace, so the number reaches the memory line of the copy unchanged.

One side effect of simplified concerns locales that group digits with a no-break space. QString counts that character as whitespace, so the copy holds an ordinary space in its place. The digits and their grouping stay readable, and an ordinary space is the safer character in a plain-text message, so I accept this. The label itself is only read and keeps its own text.

The memory figure already describes the machine and not the program, and on its own it says little about where a problem occurs. I therefore add a last line with QSysInfo::prettyProductName and, in brackets, QSysInfo::currentCpuArchitecture. This is the only part of the copied text that the window does not show, so the comment on DetailsText should say so. Both calls are in Qt's core module, so they need an include but no new library.

A context menu gives no sign that it exists, so FreeMem gets a tooltip that mentions the right click. The right click itself should work over the child widgets too, since a label without text interaction ignores the context menu event and Qt then offers it to the parent. The shortcut has the default window context, so it works while Button1 has the focus. Button1 remains the default button, and its connection to accept is untouched.

A test can construct the window, trigger the single entry in actions() and compare the clipboard with four lines. The second line should be "Version " plus VersionText() without trailing spaces, and the last should match the QSysInfo values. A second check should call ShowMemory(536870912, us) before triggering and expect "524,288" in the third line, which pins down that the labels are read at that moment. A third should start the credits with Image1DblClick and expect the same text, because hiding a label does not change what it holds.

@@ -3,7 +3,9 @@
  * credits panel. The constructor builds the controls with placeholder texts and then calls
  * FormCreate, which fills them in from VersionText and, by way of ShowMemory and KilobyteText,
  * from PhysicalMemoryBytes. A double click on the icon arrives through the event filter and
- * toggles the panel. OK and a rejected dialog both end in accept.
+ * toggles the panel. The window's context menu and the usual copy key both end in CopyDetails,
+ * which puts the texts of the labels and a line about the system on the clipboard. OK and a
+ * rejected dialog both end in accept.
  */
 #include "windows/Scr_About.h"
 
@@ -12,11 +14,17 @@
 #include "windows/widgets/CreditsPanel.h"
 #include "windows/widgets/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <unistd.h>
 
@@ -68,6 +76,35 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+namespace {
+
+// A label's text without its padding. The runs of spaces only place the text within the window:
+// "Version 1.0   " gives "Version 1.0".
+QString PlainText(const QLabel* label) {
+    return label->text().simplified();
+}
+
+// The operating system, with the processor architecture in brackets.
+QString SystemText() {
+    return QStringLiteral("System: %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The details for a message about a problem, one on each line. The first three are read from the
+// labels and not worked out again, so they agree with what the window shows. The system is the
+// one line that the window itself does not have.
+QString DetailsText(const TSrc_About& about) {
+    const QStringList lines = {PlainText(about.Label1), PlainText(about.VersionLabel),
+                               PlainText(about.FreeMem), SystemText()};
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyDetails(const TSrc_About& about) {
+    QGuiApplication::clipboard()->setText(DetailsText(about));
+}
+
+}  // namespace
+
 TSrc_About::TSrc_About(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("QVO Quelvo"));
     // A dialog border and no title-bar buttons.
@@ -122,12 +159,23 @@
     FreeMem =
         new QLabel(QStringLiteral("Available memory:                              %s K   "), this);
     FreeMem->setGeometry(12, 100, 230, 24);
+    // Nothing else in the window hints at the context menu.
+    FreeMem->setToolTip(QStringLiteral("Right-click to copy these details"));
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(250, 100, 75, 25);
     Button1->setDefault(true);
     Button1->setAutoDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The labels are read when the action is triggered, not here, where they still hold their
+    // placeholder texts.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyDetails(*this); });
+    addAction(copyAction);
+    // Makes a right click open a menu of the dialog's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Has to come last, since it writes to VersionLabel and FreeMem.
     FormCreate(this);
